The line tests put a person at a station only for the message "SOS" on a four-station line. Two rules that apply to a person are missing there. He may not take up his next character until the station after his has repeated the last one. When the next picture draws like the one his telegraph shows, he goes through the separating position first, even if the angles are written differently. Please cover both, including the reason he is given for waiting and the moment he may go on, so that a change to the line model cannot break these rules unnoticed.

People on the line have one slot in this test class, `menschenAufDerLinie`, which places a person at station 1 of a four-station line and sends "SOS". No two neighbouring characters of that message are equal. A correct "SOS" therefore gives a person no reason to pass through `trennstellung`, and a doubled character with a person at the station needs a message of its own.

The header of `Linienmodell` states both rules I want to pin down. A station sets its next character only after the station behind it has repeated the previous one, and `Warten` has the value `AufNachfolger` for a person held up by that. `weitergeben` promises two movements of the person when he goes through the separating position, and none when he may not pass on yet. These are promises to whoever plays a person's station, so they deserve direct checks.

For the first rule I use "SO" on three stations with the person in the middle, because that is the smallest line in which he has a neighbour on both sides. He passes S on at `ruheNachS`, which is 309 frames of 4 ms, or 1236 ms. He then stands in S at 2472 ms. The first station turns to O in 352 ms and stands there at 2824 ms, while the last station reads for 500 ms and needs another 1236 ms, so it stands in S at 4208 ms.

At 2824 ms the person's own movement is over and the station before him shows O, so the missing repeat is the only thing left to wait for. That makes `AufNachfolger` the only correct answer at that time. I ask again at 4204 ms, one frame before the repeat is complete, and expect the same reason. At 4208 ms I expect `Darf`, which fixes the boundary to the frame.

I deliberately do not ask for a reason while several conditions are open at once, for example during the person's own movement. The header does not say which reason takes precedence then, and a test should not turn an arbitrary order into a requirement. An attempt to set O at 4204 ms must return nothing and leave the course at its four decided movements. The same attempt at 4208 ms must begin exactly then, finish the line and deliver "SO". After the last movement the person is told `Fertig`.

For the second rule I use "SS" on two stations, with the person at the last one. No station follows him, so only the first station can hold him up. His first S lets the first station decide two movements, one into the separating position and one back to S. When that station stands in the separating position it does not show the second S yet, so the person must still get `AufVorgaenger`. Once it stands in S again, he may pass on.

His second S must then give exactly two movements. The first leads to `trennstellung` and carries `'\0'` as its character, and the second starts at the moment the first ends and stands in `'S'`. Both must be marked as set by a person. I take the moment he may start from the movements the model returns instead of typing in the length of the first station's detour, since this test is about the person's behaviour and not about that duration.

This second test has two data rows, because a person can hand in any `Stellung`. One row gives S as (135, -45, -135), the other as (135, -45, 225). `Stellung` keeps the two apart under `==`, yet they draw the same picture. A model that compared angles directly would take the short way for 225 and the doubled character would not be seen. For the second row I compare the character and not the stored angles, because the header does not promise which spelling the movement keeps.

I could add a person column to a data-driven test of simulated lines instead, but a person needs explicit calls at chosen times, and the reasons for waiting have to be queried between them. Separate slots keep each scenario readable. I could also lengthen `menschenAufDerLinie`, but its message does not fit the doubled character, and a failure in it would say less about which rule is broken.

The new tests need S and O, which `sosUeberVierStationen` defines locally, while `menschenAufDerLinie` defines only O, with the same value in both. I move the two positions next to the durations that are worked out from them, so that the angles stand in one place for all the tests that use them. The values stay (135, -45, -135) and (135, -45, 135), so the expectations of the two existing tests do not change. No new include is needed, as the file already works with `Linienmodell` and `Stellung`.

@@ -22,6 +22,9 @@
 constexpr auto ruheNachS = (43 + 133 + 133) * 4ms;
 constexpr auto zwischenSundO = 88 * 4ms;
 constexpr auto ablesen = 500ms;
+// The two signals themselves, as the code gives them.
+constexpr Stellung S{135, -45, -135};
+constexpr Stellung O{135, -45, 135};
 
 } // namespace
 
@@ -36,6 +39,9 @@
     void gleicheBilderTrennen_data();
     void gleicheBilderTrennen();
     void menschenAufDerLinie();
+    void menschWartetAufNachfolger();
+    void menschTrenntGleicheBilder_data();
+    void menschTrenntGleicheBilder();
     void dauerAlsText_data();
     void dauerAlsText();
 };
@@ -45,8 +51,6 @@
 void TstLinie::sosUeberVierStationen()
 {
     const Linienplan plan = linienplan({"SOS", 4, ablesen, 0, 0}, eingebetteterCode());
-    const Stellung S{135, -45, -135};
-    const Stellung O{135, -45, 135};
     // Station, character, from, to, start, end, what it shows: typed out from the rules by hand.
     const auto s1S = 0ms, s2S = s1S + ruheNachS + ablesen, s1O = s2S + ruheNachS;
     const auto s3S = s1O + ablesen, s2O = s3S + ruheNachS, s1S2 = s2O + zwischenSundO;
@@ -219,7 +223,6 @@
 void TstLinie::menschenAufDerLinie()
 {
     using W = Linienmodell::Warten;
-    const Stellung O{135, -45, 135};
     Linienmodell modell({"SOS", 4, ablesen, 0, 0}, eingebetteterCode());
     modell.setMensch(1);
     modell.entscheide();
@@ -253,6 +256,64 @@
     }
 }
 
+// A person takes up the next character only once the station after his has repeated the last
+// one; what he passes on before that counts for nothing.
+void TstLinie::menschWartetAufNachfolger()
+{
+    using W = Linienmodell::Warten;
+    Linienmodell modell({"SO", 3, ablesen, 0, 0}, eingebetteterCode());
+    modell.setMensch(1);
+    modell.entscheide();
+    // His S, the repeat by the station after him and the O of the station before him.
+    QCOMPARE(modell.weitergeben(1, S, ruheNachS).size(), std::size_t{3});
+    const auto steht = 2 * ruheNachS;
+    const auto wiederholt = steht + ablesen + ruheNachS;
+    QVERIFY(modell.warten(1, steht + zwischenSundO) == W::AufNachfolger);
+    QVERIFY(modell.warten(1, wiederholt - 4ms) == W::AufNachfolger);
+    QVERIFY(modell.weitergeben(1, O, wiederholt - 4ms).empty());
+    QCOMPARE(modell.plan().bewegungen.size(), std::size_t{4});
+
+    QVERIFY(modell.warten(1, wiederholt) == W::Darf);
+    const std::vector<Linienbewegung> gesetzt = modell.weitergeben(1, O, wiederholt);
+    QVERIFY(!gesetzt.empty());
+    QCOMPARE(gesetzt.front().beginn, std::chrono::milliseconds(wiederholt));
+    QVERIFY(modell.fertig());
+    QCOMPARE(modell.plan().empfangen, std::string("SO"));
+    QVERIFY(modell.warten(1, gesetzt.back().ende) == W::Fertig);
+}
+
+void TstLinie::menschTrenntGleicheBilder_data()
+{
+    QTest::addColumn<Stellung>("zweites");
+    QTest::newRow("wie im Code") << S;
+    QTest::newRow("225 statt -135") << Stellung{135, -45, 225};
+}
+
+// A person who sets a picture drawing like the one he shows, however its angles are written,
+// goes through the separating position as well.
+void TstLinie::menschTrenntGleicheBilder()
+{
+    using W = Linienmodell::Warten;
+    QFETCH(Stellung, zweites);
+    Linienmodell modell({"SS", 2, ablesen, 0, 0}, eingebetteterCode());
+    modell.setMensch(1);
+    modell.entscheide();
+    // His S, then the two movements of the station before him to its second S.
+    const std::vector<Linienbewegung> erstes = modell.weitergeben(1, S, ruheNachS);
+    QCOMPARE(erstes.size(), std::size_t{3});
+    QVERIFY(modell.warten(1, erstes[1].ende) == W::AufVorgaenger); // only separating so far
+    QVERIFY(modell.warten(1, erstes[2].ende) == W::Darf);
+
+    const std::vector<Linienbewegung> gesetzt = modell.weitergeben(1, zweites, erstes[2].ende);
+    QCOMPARE(gesetzt.size(), std::size_t{2});
+    QCOMPARE(gesetzt[0].nach, trennstellung);
+    QCOMPARE(gesetzt[0].steht, '\0');
+    QCOMPARE(gesetzt[1].beginn, gesetzt[0].ende);
+    QCOMPARE(gesetzt[1].steht, 'S');
+    QVERIFY(gesetzt[0].mensch && gesetzt[1].mensch);
+    QCOMPARE(modell.plan().empfangen, std::string("SS"));
+}
+
 void TstLinie::dauerAlsText_data()
 {
     QTest::addColumn<qint64>("ms");
